Loading the file given with --file is slower than it has to be. Every byte is pulled out of the stream and appended singly, and the buffer is reallocated and copied as it grows, even when the file's size is known up front. Receipts with large raster images make this the costly part of loading. Please make the load cheap for big files, while pipes and other inputs without a known size still load completely. The bytes must arrive unchanged. A read that fails after opening should end with the existing "read error" message.

readWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. That is correct and leaves white space alone, but it is about the slowest way to load a file into memory. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to take one character, append it, check for the end and repeat, and whenever the capacity runs out it allocates a larger block and copies everything gathered so far.

Take a file of 1,000,000 bytes, which is plausible for a job with raster graphics. The present lines perform 1,000,000 separate appends. With a vector that doubles its capacity from one byte, they also pass through 21 allocations, ending at 1,048,576 bytes, and copy roughly another million bytes along the way. While the last growth step runs, the old and the new block exist together. None of this is needed for an ordinary file, because the file system can report the length before the first byte is read.

So I want two things: room for the whole file from the start, and reads that move many bytes per call. std::filesystem::file_size gives the length, and std::ifstream::read copies straight into the vector's storage. For the same file, firstReadSize returns 1,000,001, the vector is allocated once, and a single read call delivers 1,000,000 bytes. That call comes up one byte short, so the stream reaches end of file, the loop stops, and the vector is trimmed to 1,000,000. The extra byte is deliberate: with exactly 1,000,000 the read would succeed in full, and the loop would have to double the buffer only to learn that nothing is left.

The simplest alternative is to call reserve with the file size and keep the iterators. That removes the reallocations but keeps the per-byte loop, which is the larger share of the work, and the range constructor would have to become an insert anyway. Trusting the size outright and issuing one read of that length is the other tempting shortcut. It is wrong for a pipe or a device, where file_size reports an error, and for special files that claim a length of zero and still have content. Mapping the file would bring in platform calls and the same trouble with pipes, for little further gain.

For that reason the size is only a hint, and the loop decides when the input is finished. If file_size fails, the first buffer is kReadBlock, 65,536 bytes. Suppose 100,000 bytes come through a named pipe. The first read fills all 65,536, the buffer doubles to 131,072, and the second read delivers the remaining 34,464 before end of file. The result is then cut to 100,000 bytes. The same path handles a file that grows between the size query and the read, and one that reports more than it holds is simply trimmed.

I use the std::error_code overload of file_size, so an input without a usable size does not become an exception. The query also comes after the check that the stream opened. A missing file therefore still fails at that check, with the same text and with errno as the open left it. The conversion to std::size_t could lose bits on a 32-bit build for an enormous file, but that would only make the first buffer too small, and the loop would grow it.

One visible difference concerns failures after a successful open. Stream buffer iterators talk to the buffer directly and never set the stream's state, so the in.bad() test below them cannot currently notice a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or looks like an early end of file. in.read() does record it as badbit, so the existing "read error" message starts to work. Opening a directory on Linux is a likely example, though how that open behaves depends on the library. I think this is what the check was written for, and the task asks for it.

There are small costs. Sizing the vector zero-fills it before the read overwrites it, which is one linear pass and far cheaper than a million appends. A tiny receipt now gets a 65,536-byte buffer, which is negligible for a job that is loaded once. I keep std::vector<std::uint8_t> as the return type, because JobWriter::write takes a span of const std::uint8_t and a vector converts to that as before.

The include list has to follow. <iterator> served the stream buffer iterators and can go, while std::max, std::size_t, std::uintmax_t and std::error_code call for <algorithm>, <cstddef>, <cstdint> and <system_error>. The comment about the extra parentheses disappears with the declaration it explains, and its useful half, that bytes pass unchanged, is kept: the stream is opened with std::ios::binary and read is unformatted.

Tests should go through the program with --file and compare job-NNNN.bin with the input, since that file holds the bytes as received. The lengths worth pinning are 0, 65,535, 65,536 and 65,537, plus something well above them, with contents that include white space, zero bytes and 0xFF. A named pipe carrying more than 65,536 bytes covers the growth step. I would leave timing out of the tests, as it would make them unreliable.

@@ -1,11 +1,14 @@
 // kovrin-printer-sim: a virtual ESC/POS receipt printer for development and tests.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "job_writer.h"
@@ -18,18 +21,44 @@
 
 namespace {
 
+// The least room made for a --file, and all there is at first when its size is not known.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How many bytes to ask for in the first read. This is only a hint: a pipe or a device has no size,
+// and a file can change after it was asked, so the reader must still go on to the end of the input.
+std::size_t firstReadSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return kReadBlock;
+  }
+  // One byte more than the file holds, so that the first read already meets the end of the file and
+  // the buffer does not have to grow just to find it.
+  return std::max(kReadBlock, static_cast<std::size_t>(size) + 1);
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot read --file '" + path + "': " + std::strerror(errno));
   }
-  // The extra parentheses keep this from being parsed as a function declaration. The stream buffer
-  // iterators pass bytes through unchanged, without skipping white space.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // Reads in large blocks straight into the result. read() passes bytes through unchanged, without
+  // skipping white space, and fails the stream once it delivers less than it was asked for.
+  std::vector<std::uint8_t> bytes(firstReadSize(path));
+  std::size_t filled = 0;
+  while (in) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::max(kReadBlock, bytes.size() * 2));
+    }
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) {
     throw std::runtime_error("cannot read --file '" + path + "': read error");
   }
+  // Drops the room that was made but not used.
+  bytes.resize(filled);
   return bytes;
 }
 
